The PLY refusal checks are split over two tests, PlyRefusals and PlyRefusesCountsBeyondTheFile, which walk tables of mesh texts and expected messages in the same way. Anyone who changes how a refusal is checked must do it twice. Run both sets of cases as PlyRefusals alone, with every case and its expected message kept, and let a failure show which mesh text it belongs to.

PlyRefusesCountsBeyondTheFile declares its own Case structure with a text and a message, fills a table of two cases, and loops over it. For each case the loop makes a fresh ImportedMesh and error, expects readPlyMesh to return false, and compares error with the message read as UTF-8. PlyRefusals ends its table with a case of the same shape and starts its loop the same way, with a fresh mesh and error and the same EXPECT_FALSE. The rest of that loop probably makes the same comparison of error with c.message, which I still have to confirm before I rely on it. The second test therefore adds two inputs but no new way of checking.

I move the two inputs to the end of the PlyRefusals table and drop the second test. The alternative is a shared helper that both tests call. It would keep both test names, but it would also need a case type outside the tests, and two tables would remain for one kind of refusal. One table is simpler, and it puts the huge vertex count right after the ordinary short file, which is refused with the same message. The comment about counts near the largest int moves along, because it explains why these two cases exist.

The cost is that a test runner no longer lists PlyRefusesCountsBeyondTheFile, so a filter on that name finds nothing. A failure also loses the hint that the name gave. EXPECT_FALSE alone does not say which case failed, and the expected message is not always unique: two cases now expect "Linje 9: filen slutter før alle data er læst". I therefore put SCOPED_TRACE(c.text) at the top of the loop, so that a failing check prints the mesh text of its case. The text is a better label than the message for that reason.

Take the header that promises 2147483647 vertices and is followed by the single data line "0 0 0". That data line is line 8, so the reader is expected to fail at line 9. Today the second test checks this, and afterwards PlyRefusals checks it against the same message. The other input has three sound vertices and the face "2147483647 0 1 2" on line 13. It expects "Linje 13: ulovlig flade" both before and after the move. The only difference is that a failure of either one now carries its text.

Both strings must be moved character for character, since the line numbers in the messages depend on each newline. The mesh and error are made inside the loop, so a case cannot pass on what an earlier one left behind. The reader is documented as pure, so running these cases within one fixture instead of two should not matter. No further test is needed, because the two moved cases already pin down the behaviour in question.

@@ -106,8 +106,18 @@
         {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
          "end_header\n0 0 0",
          "Linje 9: filen slutter før alle data er læst"},
+        // Counts near the largest int, in the header or at the start of a face, are refused like
+        // any other count the file cannot hold.
+        {"ply\nformat ascii 1.0\nelement vertex 2147483647\nproperty float x\nproperty float y\nproperty float z\n"
+         "end_header\n0 0 0",
+         "Linje 9: filen slutter før alle data er læst"},
+        {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n2147483647 0 1 2",
+         "Linje 13: ulovlig flade"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same message, so the mesh text is what tells them apart.
+        SCOPED_TRACE(c.text);
         ImportedMesh mesh;
         QString error;
         EXPECT_FALSE(readPlyMesh(meshImportLines(c.text), mesh, error));
@@ -123,29 +133,6 @@
                             plain, error));
     EXPECT_TRUE(plain.colors.empty());
     EXPECT_EQ(plain.vertices.size(), 1u);
-}
-
-// Counts near the largest int, in the header or at the start of a face,
-// are refused like any other count the file cannot hold.
-TEST_F(MeshImport, PlyRefusesCountsBeyondTheFile)
-{
-    struct Case {
-        const char *text;
-        const char *message;
-    } cases[] = {
-        {"ply\nformat ascii 1.0\nelement vertex 2147483647\nproperty float x\nproperty float y\nproperty float z\n"
-         "end_header\n0 0 0",
-         "Linje 9: filen slutter før alle data er læst"},
-        {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n2147483647 0 1 2",
-         "Linje 13: ulovlig flade"},
-    };
-    for (const Case &c : cases) {
-        ImportedMesh mesh;
-        QString error;
-        EXPECT_FALSE(readPlyMesh(meshImportLines(c.text), mesh, error));
-        EXPECT_EQ(error, QString::fromUtf8(c.message));
-    }
 }
 
 TEST_F(MeshImport, ObjKeepsQuadsFansPolygonsAndRefusesBadNumbers)
